The shot status tests miss two situations: a succeeded take without an output when there are no pins at all, and several succeeded takes rendered from the same inputs, where the pin's output alone decides which one is shown. Cover both, along with pins spread over several input hashes, so that a wrong match cannot put the wrong take or a false Pinned status on a shot card.

The `displayTake_data` row "succeeded without output, its hash pinned" gives a take with no `outputCas` and pins `h1` to `c1`. Its comment says that a take with no output never matches a pin, but the row proves this only while the hash has a pin. In `isPinnedTake_data`, the row "no pins" has the opposite shape: the take has output `c1` and the map is empty. The case where both sides are absent is the one where a careless comparison goes wrong, and it needs its own row.

Suppose `isPinnedTake` turned a missing output into an empty `QString` and compared that with `pins.value(take.inputHash)`. For "succeeded without output, its hash pinned" it would compare an empty string with `c1` and correctly answer false. For "no pins" it would compare `c1` with an empty string and again answer false. With no output and no pins, it would compare two empty strings and answer true, so the card would read Pinned although nothing is locked. The new row in `isPinnedTake_data` expects false for that input, and the matching row in `displayTake_data` expects `t1` with `ShotDisplayStatus::Proxy`.

The second need comes from rendering the same inputs again. Both takes then carry the hash `h1`, and since `pins` is a map, it can hold only one output for them. If the first take has `c1` and the second `c2`, a pin from `h1` to `c2` must select `t2` as Pinned, and a pin to `c1` must select `t1`. A lookup that only asked whether the hash is pinned would stop at `t1` in both cases. A pin to `c9` names neither output, so the first succeeded take, `t1`, is shown as Proxy. I also put a take without output ahead of the pinned one, because it must not keep `t2` from being chosen.

For `isPinnedTake` itself, I want maps with more than one entry. A take with `h2` and `c2` is pinned when the map holds `h1` to `c1` and `h2` to `c2`. If the two outputs are swapped, a take with `h1` and `c1` is not pinned, even though its hash is a key and its output is a value somewhere in the map. The row "compared exactly" varies the case of the output only, so I add the same check for the hash with `H1`.

I prefer rows in the two existing tables to a separate test function, because the columns already express these inputs and `displayTake` checks the shown take and the card status together. The expectations follow the contract of `ShotStatus`: a pinned take needs an output that is pinned for its own inputs, and otherwise the first succeeded take is shown. No production code has to change. I leave out a take whose output is present but empty, because that contract does not clearly settle it.

@@ -86,6 +86,21 @@
     QTest::newRow("succeeded without output, its hash pinned")
         << QList<Take>{take("t1", "succeeded")} << Pins{{"h1", "c1"}} << "t1"
         << ShotDisplayStatus::Proxy;
+    // A missing output and a missing pin are not a match either.
+    QTest::newRow("succeeded without output, no pins")
+        << QList<Take>{take("t1", "succeeded")} << Pins{} << "t1" << ShotDisplayStatus::Proxy;
+    QTest::newRow("first without output, second pinned")
+        << QList<Take>{take("t1", "succeeded"), take("t2", "succeeded", "c2")}
+        << Pins{{"h1", "c2"}} << "t2" << ShotDisplayStatus::Pinned;
+    // Rendering the same inputs again gives takes that share one hash, so only the output tells
+    // which of them the pin names.
+    const QList<Take> sameInputs = {take("t1", "succeeded", "c1"), take("t2", "succeeded", "c2")};
+    QTest::newRow("same inputs, first pinned")
+        << sameInputs << Pins{{"h1", "c1"}} << "t1" << ShotDisplayStatus::Pinned;
+    QTest::newRow("same inputs, second pinned")
+        << sameInputs << Pins{{"h1", "c2"}} << "t2" << ShotDisplayStatus::Pinned;
+    QTest::newRow("same inputs, neither output pinned")
+        << sameInputs << Pins{{"h1", "c9"}} << "t1" << ShotDisplayStatus::Proxy;
 }
 
 void TestShotStatus::displayTake()
@@ -120,6 +135,15 @@
     QTest::newRow("no pins") << take("t", "succeeded", "c1") << Pins{} << false;
     QTest::newRow("compared exactly")
         << take("t", "succeeded", "C1") << Pins{{"h1", "c1"}} << false;
+    QTest::newRow("hash compared exactly")
+        << take("t", "succeeded", "c1") << Pins{{"H1", "c1"}} << false;
+    // Neither side has a value here, which must not read as the two being equal.
+    QTest::newRow("no output, no pins") << take("t", "succeeded") << Pins{} << false;
+    // Among several pins, only the one under the take's own hash decides.
+    QTest::newRow("pinned among several hashes")
+        << take("t", "succeeded", "c2", "h2") << Pins{{"h1", "c1"}, {"h2", "c2"}} << true;
+    QTest::newRow("outputs swapped between hashes")
+        << take("t", "succeeded", "c1") << Pins{{"h1", "c2"}, {"h2", "c1"}} << false;
 }
 
 void TestShotStatus::isPinnedTake()
